A new title deed can get a number that another deed already holds. Both lists of deeds, "Listy vlastnictvi" and "Listy vlastnictvi BS", draw on the one counter "Last LV Index". Renumbering one list sets that counter to the count of the deeds renumbered, and SetLvId never moves it. "IdxLV" references then become ambiguous, and the duplicate check can fail on a deed just added. TakeNextLvId should answer a number that no deed in either list holds, even if the counter then advances by more than one. Renumbering results and item indexes must stay as they are.

TakeNextLvId is a thin call to TakeNext, which reads "Last LV Index", adds one, stores the sum and answers it. It trusts the counter completely. That is safe only while the counter is at least as high as every number a deed holds, and two other functions in this file break that condition.

The first is RenumberLvIds. It ends by writing its local count into "Last LV Index", whichever list it was given. The identification has two lists of deeds, "Listy vlastnictvi" and "Listy vlastnictvi BS", but one counter. Renumbering the shorter list therefore pulls the counter below numbers that the other list still uses. The same happens inside one list when only the first deed is in use: the further deeds keep their numbers, while the counter goes down to 1.

The second is SetLvId. It writes whatever number it is given into the deed and lets the items follow, but it receives only the deed, so it cannot touch the counter. If the number given lies above the counter, ordinary counting reaches it later and hands it out a second time.

Take a current list with deeds 1, 2, 3 and 4 and a future list whose two deeds both hold 3. Renumbering the future list makes its deeds 1 and 2 and sets "Last LV Index" to 2. The next TakeNextLvId answers 3 under the present code. If that new deed goes into the current list, two deeds there hold 3, and an item whose "IdxLV" is 3 no longer identifies one deed. The checks that call CheckDuplicateLvIds and then RenumberLvIds would renumber again, which sets the counter to the count of the deeds renumbered once more.

One remedy would be to let RenumberLvIds store the highest number held anywhere instead of the count. I reject it because the header promises that the count becomes "Last LV Index", and tests probably rest on that. It would also leave SetLvId unsolved. Giving SetLvId the identification would change its signature for the import that calls it. The place that all these cases pass through is the moment a number is handed out, so that is where I check which numbers are taken.

So TakeNext gets a set of held numbers. It still starts from the counter plus one, then moves on while the candidate is in the set, and stores the number it settles on. TakeNextLvId passes the "Id" of every deed in both lists, gathered by a helper, HeldLvIds. In the example the set is 1, 2, 3 and 4, so the candidate goes from 3 to 5. The function answers 5, the counter holds 5, and the following deed gets 6 as long as no deed holds it. When the candidate is free from the start, the result is what it is today: from 4 it stores and answers 5.

I prefer stepping past held numbers to taking the maximum plus one. A deed that has just been created may carry an empty or default "Id", and the empty dword is the largest value of its type. A maximum would pick that up and wrap round to 0. With stepping, a stray large value matters only if counting actually reaches it. The loop always ends, because the set is finite.

HeldLvIds has to look at all records of a list, not only at the deeds in use. With deeds 7 and 2 and only the first in use, renumbering gives 1 and 2 and sets the counter to 1. The present code then answers 2, which the second deed holds, and the duplicate appears as soon as "LV mode" brings that deed into use. With titledeed::RecordsOf the held set is 1 and 2, and the answer is 3. Some identifications may lack one of the lists, so I ask HasItem first. It tests for the item without telling the unresolved-path hook, and a null list simply yields no records.

The function does not know which list the new deed is meant for, so it avoids the numbers of both. A deed added to the future list in the first example gets 5, although 3 would be unique there. That leaves a gap in the numbering, which is harmless, since the numbers only have to tell deeds apart. The header's phrase that the counter advances by one then describes only the case where the next number is free, and its wording should be brought up to date separately.

Since the list names are now needed in two places, I pair each deed list with the list of items kept beside it in a small DeedState. RenumberLvIds then asks StateOf for the pair, by the same test as today: the list must be the identification's own "Listy vlastnictvi BS" to count as the future state, and anything else, including null, is the current one. The lists it reaches stay the same. TakeNextLvItemIndex passes an empty set, so "Last LV ID" keeps advancing by exactly one.

Tests should pin down the two-list example with its answer of 5, and a stored counter of 5 afterwards. They should also cover the deed that is not in use with its answer of 3, and a deed given a number just above the counter through SetLvId. A plain identification with no deeds, counting from 4 to 5, guards the ordinary case. An identification without the "BS" list is worth a case too, as is a check that renumbering still leaves the count in "Last LV Index".

@@ -4,6 +4,10 @@
  * overwriting it, because the items are matched by it. Renumbering also gathers a map from old to
  * new numbers, applied at the end to the items kept beside the deeds. The duplicate check only
  * reads and reports.
+ *
+ * The deeds' counter alone does not tell which numbers are free. The current and the future state
+ * share it, renumbering one of them sets it back to the count of the deeds renumbered, and SetLvId
+ * does not move it. A new deed's number is therefore also compared with those the deeds hold.
  */
 #include "appraisal/identification/deeds/TitleDeedNumbering.h"
 
@@ -19,9 +23,36 @@
 
 namespace {
 
-// The counter holds the last number given, not the next: from 4 it stores and answers 5.
-std::uint32_t TakeNext(TKXDataObject& identification, const char* counter) {
-  const std::uint32_t next = identification.GetDword(counter) + 1;
+// One state of the property: the list of its deeds and the list of the items kept beside them.
+struct DeedState {
+  const char* deeds;
+  const char* unregistered;
+};
+
+constexpr DeedState kCurrentState = {"Listy vlastnictvi", "Neregistrovane"};
+constexpr DeedState kFutureState = {"Listy vlastnictvi BS", "Neregistrovane BS"};
+
+// The numbers that the deeds of both states hold. Deeds not in use count too: they keep their
+// numbers and may come into use again with another "LV mode".
+std::set<std::uint32_t> HeldLvIds(TKXDataObject& identification) {
+  std::set<std::uint32_t> held;
+  for (const DeedState* state : {&kCurrentState, &kFutureState}) {
+    // An identification without one of the lists is no mistake, so HasItem asks quietly.
+    if (!identification.HasItem(state->deeds, dtList)) continue;
+    for (TKXDataObject* deed : titledeed::RecordsOf(identification.GetList(state->deeds)))
+      held.insert(deed->GetDword("Id"));
+  }
+  return held;
+}
+
+// The counter holds the last number given, not the next: from 4 it stores and answers 5. Held
+// numbers are passed over: from 4 with 5 and 6 held it stores and answers 7.
+std::uint32_t TakeNext(TKXDataObject& identification, const char* counter,
+                       const std::set<std::uint32_t>& held) {
+  std::uint32_t next = identification.GetDword(counter) + 1;
+  // Stepping, not the highest held number plus one: a deed still without a number may hold the
+  // empty dword, the largest there is.
+  while (held.count(next) != 0) ++next;
   identification.SetDword(counter, next);
   return next;
 }
@@ -62,14 +93,28 @@
   });
 }
 
+// The state whose deeds the list holds. The future state is told by the list's identity, so the
+// caller must pass the identification's own list, not a copy; any other list is the current one.
+const DeedState& StateOf(TKXDataObject& identification, const TKXList* deeds) {
+  const bool future = deeds && deeds == identification.GetList(kFutureState.deeds);
+  return future ? kFutureState : kCurrentState;
+}
+
 }  // namespace
 
-std::uint32_t TakeNextLvId(TKXDataObject& identification) { return TakeNext(identification, "Last LV Index"); }
+std::uint32_t TakeNextLvId(TKXDataObject& identification) {
+  return TakeNext(identification, "Last LV Index", HeldLvIds(identification));
+}
 
-std::uint32_t TakeNextLvItemIndex(TKXDataObject& identification) { return TakeNext(identification, "Last LV ID"); }
+std::uint32_t TakeNextLvItemIndex(TKXDataObject& identification) {
+  // Renumbering the deeds leaves this counter alone, so it needs no comparison.
+  return TakeNext(identification, "Last LV ID", {});
+}
 
 void SetLvId(TKXDataObject& deed, std::uint32_t id) {
   const std::uint32_t old = deed.GetDword("Id");
+  // The number may lie above "Last LV Index", which is out of reach here; TakeNextLvId passes over
+  // it once the deed stands in one of the identification's lists.
   deed.SetDword("Id", id);
   FollowDeedsNumber(deed, old, id);
 }
@@ -97,9 +142,8 @@
     renumbered.emplace(old, counter);
     FollowDeedsNumber(*deed, old, counter);
   }
+  // The count may lie below numbers still held by deeds of the other state or by deeds not in
+  // use; TakeNextLvId passes over those.
   identification.SetDword("Last LV Index", counter);
-  // The future state is told by the list's identity, so the caller must pass the identification's
-  // own list, not a copy.
-  const bool future = deeds && deeds == identification.GetList("Listy vlastnictvi BS");
-  FollowNewNumbers(identification, future ? "Neregistrovane BS" : "Neregistrovane", renumbered);
+  FollowNewNumbers(identification, StateOf(identification, deeds).unregistered, renumbered);
 }
